A toolbar registered with CommandStateTable after UIUpdateToolBar has already run is sent nothing at registration. Commands that were disabled or checked earlier, and are no longer pending, therefore appear on it as enabled and unchecked until they are marked again. A newly registered toolbar should get those disabled and checked states straight away. Pending commands should still wait for the next update, and the pending marks should stay untouched.

UIUpdateToolBar walks the map, skips every command whose kToolbarButton mark is not set, sends the enabled and checked states of the others to each handle in mToolbars, and then clears the marks. RegisterToolbar only appends the handle. A state that was sent before a toolbar joined therefore has no mark left, and the next update passes over it. The same happens when the update runs with an empty mToolbars: the inner loop sends nothing, yet the marks are still cleared.

Take command 33006, disabled and then updated before any toolbar exists. Its state word is 0x1000, which is kDisabled without a pending mark. When a toolbar registers now, it receives no message, and a following UIUpdateToolBar skips 33006 as well, so the button stays enabled although IsEnabled presumably answers false. With the new behaviour, registration sends that toolbar kToolbarEnableButton for 33006 with 0, then kToolbarCheckButton with 0. If 33006 is still pending at registration, nothing is sent for it then, and the next update delivers it as it does today.

One alternative is to call MarkChanged for the whole map on registration. That would make PendingKinds report commands whose state has not changed, would send them again to toolbars that already have them, and would still leave the new toolbar wrong until somebody calls the update. Sending directly to the one new handle avoids all three effects. Both paths need the same pair of messages in the same order, enable and then check, so I move that pair into a small file-local helper. It takes plain booleans, because kDisabled and kChecked are private to the class and a free function cannot use them.

I send only states that have kDisabled or kChecked set. A zero word means enabled and unchecked, and the table already relies on toolbars starting that way, since a command that is never marked is never sent. Registering with a fresh table therefore stays silent, instead of producing two messages for each of the 43 commands. This does assume that a toolbar's buttons are in that default form when it registers. It also assumes that the buttons exist by then, so the order in which the frame's display fills and registers a toolbar still has to be checked. The null and duplicate checks remain, now as an early return, so registering the same handle twice sends nothing the second time.

The comment above RegisterToolbar says that nothing is sent there, so it has to change too. No signature changes, and callers that mark commands and update after rebuilding a toolbar keep working; at worst a button gets the same value twice. A test should register a recording window after an update and expect exactly the enable and check messages for a disabled command and for a checked one. It should also expect no message for a pending command until UIUpdateToolBar runs, an unchanged PendingKinds after registration, and silence for a second toolbar that was already registered.

@@ -99,32 +99,48 @@
         mStates[static_cast<size_t>(i)] |= kMap[i].kinds;
 }
 
+namespace {
+
+// Sends one command's state to one toolbar. Both the enabled and the checked state are sent,
+// whichever of them changed, since the pending mark does not record which.
+void SendState(platform::Handle toolbar, uint16_t id, bool enabled, bool checked)
+{
+    platform::ui::send_message(toolbar, platform::ui::kToolbarEnableButton, id, enabled ? 1 : 0);
+    platform::ui::send_message(toolbar, platform::ui::kToolbarCheckButton, id, checked ? 1 : 0);
+}
+
+} // namespace
+
 void CommandStateTable::UIUpdateToolBar()
 {
     for (size_t i = 0; i < kCount; ++i) {
         uint16_t &state = mStates[i];
         if ((state & kToolbarButton) == 0)
             continue;
-        for (platform::Handle toolbar : mToolbars) {
-            platform::ui::send_message(toolbar, platform::ui::kToolbarEnableButton, kMap[i].id,
-                                       (state & kDisabled) ? 0 : 1);
-            // Both the enabled and the checked state are sent, whichever of them changed, since
-            // the mark does not record which.
-            platform::ui::send_message(toolbar, platform::ui::kToolbarCheckButton, kMap[i].id,
-                                       (state & kChecked) ? 1 : 0);
-        }
+        for (platform::Handle toolbar : mToolbars)
+            SendState(toolbar, kMap[i].id, (state & kDisabled) == 0, (state & kChecked) != 0);
         // The marks are cleared once the toolbars have been served, while the disabled and checked
         // bits must stay.
         state = static_cast<uint16_t>(state & ~kPendingMask);
     }
 }
 
-// Ignores null and a toolbar already in the list, so none is served twice. Nothing is sent here: a
-// new toolbar receives a command's state at the next update for which that command is marked.
+// Ignores null and a toolbar already in the list, so none is served twice. A new toolbar is sent
+// the disabled and checked states that earlier updates have already delivered, since no later
+// update would bring them. The pending marks stay as they are.
 void CommandStateTable::RegisterToolbar(platform::Handle toolbar)
 {
-    if (toolbar != platform::kNullHandle && std::find(mToolbars.begin(), mToolbars.end(), toolbar) == mToolbars.end())
-        mToolbars.push_back(toolbar);
+    if (toolbar == platform::kNullHandle || std::find(mToolbars.begin(), mToolbars.end(), toolbar) != mToolbars.end())
+        return;
+    mToolbars.push_back(toolbar);
+    for (size_t i = 0; i < kCount; ++i) {
+        uint16_t const state = mStates[i];
+        // A pending command follows with the next update, and an enabled, unchecked one is what a
+        // new toolbar shows anyway.
+        if ((state & kToolbarButton) != 0 || (state & (kDisabled | kChecked)) == 0)
+            continue;
+        SendState(toolbar, kMap[i].id, (state & kDisabled) == 0, (state & kChecked) != 0);
+    }
 }
 
 void CommandStateTable::UnregisterToolbar(platform::Handle toolbar)
